The demo render benchmark reports only averages over the whole performance: nanoseconds per sample and real-time factor. A single block that takes longer than the audio it holds vanishes in those figures, although it is what a player would hear as a dropout.

Show for each run the typical, near-worst and worst cost of a full block after the first, and where in the performance the worst one starts. With `--blocks=PATH`, also write the individual timings as CSV for plotting. Combining that with `--events` or `--midi`, which render nothing, should be refused with a message.

The benchmark takes one time before `render::runRender(o)` and one after it, adds the difference to `busy`, and divides by the frames rendered. Both `ns_per_sample` and `realtime_factor` come from that one sum, so they say how much a render costs in total and nothing about how the cost is spread. For a synthesizer the spread matters as much as the sum: a block that takes longer than the audio it holds would be a dropout in live playing, even when the average is excellent.

A worked example shows how much gets lost. Take a render of 480000 frames, which is ten seconds at 48 kHz, and ignore the loading time. It consists of 468 full blocks of 1024 frames and a last one of 768 frames. If a full block costs 1000 µs and the last one 750 µs, the total is 468750 µs, which gives about 977 ns per sample and a real-time factor of about 21.3.

Now let one block in the middle cost 25000 µs instead. The total becomes 492750 µs, so the present counters show about 1027 ns per sample and a factor of about 20.3. That looks like ordinary noise between two runs. Yet 1024 frames last only about 21333 µs, so that one block ran slower than real time, and nothing in the output says so.

`runRender` already offers what I need. Its second parameter is a `Progress` callback that hears the frames done and the total after each block, and the benchmark does not pass one today. If I read the clock in that callback, the distance between two calls is the cost of the block between them. The alternative would be to drive the voice and the room stage from the benchmark itself, but then it would no longer measure the path that `ondrel-render` takes, which is the point of calling `runRender` here.

The first callback needs care. The time between the start of `runRender` and that call covers the first block, but also reading the event file and, probably, loading the sound and the room response. Counting it as a block would make it the slowest one in nearly every run and hide the real answer. I therefore let the first callback only set the starting mark, and the timings begin with the second block. The price is that a slow first block goes unseen, which I accept and state in the header comment.

The last block may be shorter than 1024 frames, as in the example. Its time is not comparable with the others, and it would pull the low end of the distribution down. `BlockTimer` compares the step in `done` with `render::kRenderBlock` and keeps the block only when they are equal. In the example that leaves 467 of the 469 blocks.

With those 467 blocks, the new counters read 1000 µs for `block_p50_us`, 1000 µs for `block_p99_us` and 25000 µs for `block_max_us`. The median is the 234th value in sorted order, and the 99th percentile is the 463rd. The spike stands out at once, and `block_max_at_s` tells where in the performance it starts. I use the nearest-rank rule with integer arithmetic, so each figure is a time that was really measured and no rounding of a product like 0.99 times the count can shift the rank.

The position is useful because the performance repeats the same phrase. A slow block that returns at the same place in each repetition points at the music and the code it exercises, while one that moves between runs points at the machine. A single maximum cannot separate those two cases, which is why I also want the raw timings in a file. `--blocks=PATH` writes one CSV row per timed block, with the run number, the room label, the start in seconds and the cost in microseconds. The run number is there because the benchmark library can repeat a benchmark, and the rows of two repetitions with the same label would otherwise run together.

Measuring must not disturb what it measures. `blockDone` reads the clock first, stores the block, and reads the clock again for the next mark, so a reallocation of the vector is not charged to any block. It does fall into `busy`, together with two clock reads per block of 1024 frames. Against the work of rendering such a block this should be negligible, so I leave the calculation of the existing counters alone.

The loop body can in principle run more than once per call of `DemoRender`, since `frames` and `busy` accumulate over iterations. The timer has to forget its mark at the start of each iteration. Otherwise only the comparison of the step in `done` would keep the finishing of one file and the loading for the next render from being measured as if they belonged to a block. `restart()` does that and keeps the blocks already collected. If a performance is so short that no full block follows the first one, there is nothing to rank, and `countBlocks` returns without setting any counters.

The CSV is written in `main` after the benchmarks have run, not inside `DemoRender`. There a failure can be handled as the other two writers' failures are, with the message on `std::cerr` and exit code 1, whereas an exception thrown inside a benchmark function would probably end the process. The drawback is that an unwritable path only shows up after the rendering, but the table has already been printed by then, so the main result is not lost. The runs are collected in `gBlockRuns` whether or not the flag is given, because a start and a cost per block take little memory.

`--events` and `--midi` make the program write its files and return before any benchmark runs. If `--blocks` were accepted next to them, it would silently produce no file, and a script would notice that late or not at all. I check for the combination before anything is written, print a message and return 2, which is also the code a `--repeat` below 1 gets.

Someone who runs the benchmark without new flags will notice four more counters in the output. The names and the calculation of the existing three stay as they are, so a reader that looks them up by name is unaffected. One that picks console columns by position could be thrown off, and it still has to be checked whether any script does that. The labels `dry` and `default settings` keep their text. I only store the label in a variable so that the CSV uses the same words as the table.

To verify this, I would run with `--repeat=1 --blocks=PATH` and check that the rows for each run start at about 0.0213 s, the second block, and that successive starts lie 1024 frames apart. The largest `block_us` of a run should agree with its `block_max_us`, and the start in that row with `block_max_at_s`. Adding `--midi=PATH` to the same command should give the message and exit code 2, with neither file written. A path in a folder that does not exist should give the table first, and then the error and exit code 1.

@@ -10,10 +10,19 @@
 //   demo_render_bench --midi=PATH    a standard MIDI file: program 65, breath as
 //                                    controllers 2 and 11
 //   --repeat=N                       plays the phrase N times (default 20)
+//
+// Averages hide a single slow block, so each render is also timed block by
+// block: the median, the 99th percentile and the slowest block in microseconds,
+// and where in the performance the slowest one starts. The first block (its time
+// would include loading the sound) and a shorter last one are left out.
+//   --blocks=PATH                    also writes the timed blocks as CSV; not with
+//                                    --events or --midi, which render nothing
+//
 // Run with ONDREL_TEST_RESOURCES=<build>/resources (the built-in sound and rooms).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -105,6 +114,78 @@
   if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
+// One full block of a render: where in the performance it starts and what it cost.
+struct BlockCost {
+  double startSeconds = 0;
+  double micros = 0;
+};
+
+// The timed blocks of one benchmark run, under the label the table shows.
+struct BlockRun {
+  std::string room;
+  std::vector<BlockCost> blocks;
+};
+
+std::vector<BlockRun> gBlockRuns;  // in the order they ran
+
+// Times the blocks of a render from its progress calls.
+class BlockTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Before each render: its first call only sets the mark, since the time up to
+  // it also holds the loading of the sound.
+  void restart() { marked_ = false; }
+
+  void blockDone(std::int64_t done) {
+    const auto now = Clock::now();
+    if (marked_ && done - lastDone_ == render::kRenderBlock) {
+      const std::chrono::duration<double, std::micro> cost = now - mark_;
+      blocks_.push_back({static_cast<double>(lastDone_) / kRate, cost.count()});
+    }
+    marked_ = true;
+    lastDone_ = done;
+    mark_ = Clock::now();  // read again: storing the block is not part of the next one
+  }
+
+  const std::vector<BlockCost>& blocks() const { return blocks_; }
+
+ private:
+  bool marked_ = false;
+  std::int64_t lastDone_ = 0;
+  Clock::time_point mark_{};
+  std::vector<BlockCost> blocks_;
+};
+
+// The spread of the block costs as counters; none when no block was timed.
+void countBlocks(benchmark::State& state, std::vector<BlockCost> blocks) {
+  if (blocks.empty()) return;
+  std::sort(blocks.begin(), blocks.end(),
+            [](const BlockCost& x, const BlockCost& y) { return x.micros < y.micros; });
+  // Nearest rank: always a cost that was measured.
+  auto percentile = [&](std::size_t percent) {
+    return blocks[(percent * blocks.size() + 99) / 100 - 1].micros;
+  };
+  state.counters["block_p50_us"] = percentile(50);
+  state.counters["block_p99_us"] = percentile(99);
+  state.counters["block_max_us"] = blocks.back().micros;
+  state.counters["block_max_at_s"] = blocks.back().startSeconds;
+}
+
+// One CSV row per timed block; runs are numbered from 1.
+void writeBlocks(const std::vector<BlockRun>& runs, const std::filesystem::path& path) {
+  std::ofstream f(path);
+  f.precision(9);
+  f << "run,room,start_s,block_us\n";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (const BlockCost& b : runs[i].blocks) {
+      f << i + 1 << ',' << runs[i].room << ',' << b.startSeconds << ',' << b.micros << '\n';
+    }
+  }
+  f.flush();
+  if (!f) throw std::runtime_error("cannot write " + path.string());
+}
+
 // One render of the whole performance per iteration.
 void DemoRender(benchmark::State& state) {
   const bool dry = state.range(0) == 0;
@@ -120,16 +201,22 @@
 
   std::chrono::steady_clock::duration busy{};
   std::int64_t frames = 0;
+  BlockTimer timer;
+  const auto progress = [&](std::int64_t done, std::int64_t /*total*/) { timer.blockDone(done); };
   for (auto _ : state) {
+    timer.restart();
     const auto start = std::chrono::steady_clock::now();
-    frames += render::runRender(o).frames;
+    frames += render::runRender(o, progress).frames;
     busy += std::chrono::steady_clock::now() - start;
   }
   const double seconds = std::chrono::duration<double>(busy).count();
   state.counters["ns_per_sample"] = seconds * 1e9 / static_cast<double>(frames);
   state.counters["realtime_factor"] = static_cast<double>(frames) / kRate / seconds;
   state.counters["audio_s"] = static_cast<double>(frames) / kRate / static_cast<double>(state.iterations());
-  state.SetLabel(dry ? "dry" : "default settings");
+  countBlocks(state, timer.blocks());
+  const std::string label = dry ? "dry" : "default settings";
+  state.SetLabel(label);
+  gBlockRuns.push_back({label, timer.blocks()});
 }
 BENCHMARK(DemoRender)->Arg(0)->Arg(1)->ArgName("room")->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -142,11 +229,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string eventsPath, midiPath, repeat;
+  std::string eventsPath, midiPath, blocksPath, repeat;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (takeFlag(arg, "--events=", eventsPath) || takeFlag(arg, "--midi=", midiPath)) continue;
+    if (takeFlag(arg, "--blocks=", blocksPath)) continue;
     if (takeFlag(arg, "--repeat=", repeat)) {
       gRepeat = std::stoi(repeat);
       if (gRepeat < 1) {
@@ -157,6 +245,10 @@
     }
     rest.push_back(argv[i]);
   }
+  if (!blocksPath.empty() && (!eventsPath.empty() || !midiPath.empty())) {
+    std::cerr << "--blocks needs a render; --events and --midi only write their files\n";
+    return 2;
+  }
   try {
     if (!eventsPath.empty()) writeEvents(performance(gRepeat), eventsPath);
     if (!midiPath.empty()) writeMidi(performance(gRepeat), midiPath);
@@ -171,5 +263,11 @@
   if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  try {
+    if (!blocksPath.empty()) writeBlocks(gBlockRuns, blocksPath);
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << '\n';
+    return 1;
+  }
   return 0;
 }
